The tests for the daily needs give every common food of a group the same energy, so they cannot tell whether the plant energy is split by the group's mean or by some single food. They check the too-few messages only when all three groups are short together, and the age boundary test skips the vegetable target. Please cover groups whose foods differ in energy or exceed the minimum count, another vegetable mean, and each group being one food short alone with just its own message. Also check the vegetable target at the age boundaries. Existing checks must stay.

The fixture builds the common foods in commonFoods, and today each group is uniform. Every cereal has an energy of 3500, every fruit has 500, and every vegetable has the single value passed as vegetableEnergy. The header of workOutNeeds promises that the recipe targets come from the mean energy of the common cereals, vegetables and fruits. With uniform rows, the mean equals the first row, the last row, the minimum, the maximum and the median, so that promise is not really tested.

An example with values shows the gap. For the girl of four years and two months, the plant energy is 910, and the weights are 5, 5 and 6. With means of 3500, 250 and 500, the weighted sum is 17500 + 1250 + 3000 = 21750, and the cereals receive 910 × 17500 / 21750, which is about 732.18. If workOutNeeds used the median instead, the present rows would give exactly the same 732.18, and the tests would still pass.

I therefore want rows that differ inside a group while the mean stays at a known value. The simplest way is an optional last parameter of commonFoods, which I call skew. The first food of a group is lifted by skew times the number of the other foods, and each of the others is lowered by skew. The sum does not change, so the mean does not change either. With the default of 0, each row has the same energy as before, so the existing calls keep their meaning.

With a skew of 40, five cereals become one of 3660 and four of 3460. Ten vegetables become one of 610 and nine of 210, and six fruits become one of 700 and five of 460. The median of each group is then its lower value, so a median-based split would have the weighted sum 17300 + 1050 + 2760 = 21110 and give the cereals about 745.76. The mean still gives 732.18. A tolerance of 1e-9 separates the two without any doubt.

I considered a symmetric spread around the mean, but I reject it. Symmetric offsets leave the median equal to the mean, so one of the likelier mistakes would stay hidden. I also considered passing an explicit list of energies for each group. That is more general, but each case would then need 21 or more numbers, and a reader would have to add them up to see the mean. The skew keeps the expected sums short enough to check by hand.

The skew must not push a row across one of the limits that the fixture already marks. The 面 row in commonFoods says that a cereal with an energy of 1500 does not count because it is not above 1500. The lowest skewed cereal has 3460, so it stays well clear of that limit. All of the values are whole numbers and each group's sum is an exact multiple of its count, so rounding of the mean does not play a part in these cases.

The number of foods deserves the same attention. A group larger than its minimum should not gain plant energy merely because it has more rows, since only its mean enters the sum. I add cases with 9 cereals, 14 vegetables and 11 fruits, once uniform and once skewed. Both must give the same split as 5, 10 and 6 foods. An implementation that summed the energies instead of averaging them would fail there.

A mean that always stays at the familiar values has a weakness too, because it shows only that the result does not move. One more case therefore sets the vegetable mean to 430. The weighted sum becomes 17500 + 2150 + 3000 = 22650. The cereals then get about 703.09, the vegetables about 86.38 and the fruits about 120.53, which again add up to 910. This confirms that a change of one mean shifts all three targets.

In each of these cases I also compare the three plant shares with the targets divided by needs.energy. The header describes the shares as fractions of the day's energy, so this relation has to hold whatever the foods are. Comparing against the computed targets keeps the expectation independent of the particular case. The targets themselves are checked against the hand-worked sums first, so the comparison is not circular.

Running several food sets in one test requires a clean table before each set, because commonFoods always starts its ids at 2000 and a second call would meet the rows of the first. SetUp already empties the table and adds the sugar and oil rows. I move those steps into a helper named sugarAndOilOnly, which SetUp calls and the loops call again. Separate tests for each case would also work, but they would repeat the same checks with different numbers.

The messages have a similar gap. The present test makes all three groups one food short at once and expects all three texts. That does not show that a single short group stops the run, nor that a complete group stays silent. I add three cases with 4, 10 and 6, then 5, 9 and 6, then 5, 10 and 5 foods. Each must end with ready false and exactly one text, the one for the short group.

The shares matter in those stopped runs as well. The header says that the animal share is received first and the three plant shares once the common foods are known. I set the three plant shares to -1 and the animal share to 0 before each run. Afterwards the animal share must be 0.35 and the three markers must still be -1. Resetting the animal share for each case keeps a value from the previous run from passing as a new one.

The three texts would now appear in two tests, so I give them names at the top of the anonymous namespace. The existing comparison still expects the same texts in the same order, and a change of wording will need only one correction in this file. For the single text I use QStringList with direct braces, which clearly selects the list of one element. The opening comment also has to change, because it says that two tests cover runs without a ready result, and there will be three.

Finally, the age boundary test checks the cereal and fruit targets but not fE_sc, although its cases already carry the vegetable weight wV. At 2 years and 11 months the vegetable term is 4 × 250 = 1000 of a sum of 13500, so the expected value follows from the same formula as its neighbours. One more check there pins the vegetable weight on both sides of each boundary. No production code has to change, since all of these expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how workOutNeeds turns a child's age, sex, weight, status and deviation into daily needs
  * and energy targets, and how the common foods steer the split of plant energy. The fixture
  * empties the food table and adds a sugar and an oil row; a test then adds its common foods and
- * calls run, which hands over the fixture's shares for the call to fill in. Two tests cover runs
- * that end without a ready result.
+ * calls run, which hands over the fixture's shares for the call to fill in. A test of several food
+ * sets goes back to the sugar and the oil before each of them. Three tests cover runs that end
+ * without a ready result.
  */
 #include "guidancefixture.h"
 
@@ -17,25 +18,40 @@
 
 namespace {
 
+// What a group with too few common foods shows.
+const char* const tooFewCereals = "需要点下面“常用食物管理”设置更多常用的谷类（米面类食物），至少5样。";
+const char* const tooFewVegetables = "需要点下面“常用食物管理”设置更多常用的蔬菜类食物，至少10样。";
+const char* const tooFewFruits = "需要点下面“常用食物管理”设置更多常用的水果类食物，至少6样。";
+
 class Needs : public GuidanceTest {
 protected:
     void SetUp() override {
         GuidanceTest::SetUp();
+        sugarAndOilOnly();
+    }
+    // The food table every case starts from. A test with several sets of common foods calls it
+    // before each set, as commonFoods always begins with the same id.
+    void sugarAndOilOnly() {
         emptyFoods();
         // Energies are per 1000 g: 8990 gives the oil's 8.99 kcal a gram in the expected sums, and
         // 4000 makes their 80 kcal of sugar 20 g.
         add({1704, 1801, "白砂糖", 4000});
         add({1753, 1902, "大豆油", 8990});
     }
-    // Common foods of the three groups, and ones that must not count.
-    void commonFoods(int cereals, int vegetables, int fruits, double vegetableEnergy = 250) {
+    // Common foods of the three groups, and ones that must not count. A skew lowers every food of
+    // a group but the first by that much and lifts the first by what the others lost: the mean
+    // stays, while the median, the lowest and the highest energy move away from it.
+    void commonFoods(int cereals, int vegetables, int fruits, double vegetableEnergy = 250, double skew = 0) {
+        const auto energy = [skew](double mean, int i, int count) {
+            return i == 0 ? mean + skew * (count - 1) : mean - skew;
+        };
         int id = 2000;
         for (int i = 0; i < cereals; ++i)
-            add({id++, 101, "米", 3500, 1});
+            add({id++, 101, "米", energy(3500, i, cereals), 1});
         for (int i = 0; i < vegetables; ++i)
-            add({id++, 401, "菜", vegetableEnergy, 0, 0, 1});
+            add({id++, 401, "菜", energy(vegetableEnergy, i, vegetables), 0, 0, 1});
         for (int i = 0; i < fruits; ++i)
-            add({id++, 601, "果", 500, 2});
+            add({id++, 601, "果", energy(500, i, fruits), 2});
         // With 4, 9 and 5 real foods, a row wrongly counted here would lift its group to the
         // minimum and hide the message.
         add({id++, 102, "午餐米", 9999, 0, 1});   // lunch only
@@ -84,6 +100,38 @@
     EXPECT_NEAR(n.targets.fE_gl + n.targets.fE_sc + n.targets.fE_sg, 910, 1e-9);
 }
 
+// Only the mean energy of a group counts, neither its single foods nor how many there are. With
+// a vegetable mean of 250 the weighted sum is 17500 + 1250 + 3000 = 21750, with 430 it is
+// 17500 + 2150 + 3000 = 22650.
+TEST_F(Needs, TheMeanEnergyOfEachGroupSplitsThePlantEnergy) {
+    struct Case {
+        int cereals, vegetables, fruits;
+        double vegetableEnergy, skew, sum;
+    };
+    const Case cases[] = {
+        {5, 10, 6, 250, 40, 21750},
+        {9, 14, 11, 250, 0, 21750},
+        {9, 14, 11, 250, 40, 21750},
+        {5, 10, 6, 430, 40, 22650},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cereals << " cereals, vegetable mean " << c.vegetableEnergy
+                                          << ", skew " << c.skew);
+        sugarAndOilOnly();
+        commonFoods(c.cereals, c.vegetables, c.fruits, c.vegetableEnergy, c.skew);
+        ScriptedResponder r;
+        const NeedsResult n = run({4, 2}, 0, 0);
+        ASSERT_TRUE(n.ready);
+        EXPECT_TRUE(r.texts().isEmpty());
+        EXPECT_NEAR(n.targets.fE_gl, 910 * 5 * 3500 / c.sum, 1e-9);
+        EXPECT_NEAR(n.targets.fE_sc, 910 * 5 * c.vegetableEnergy / c.sum, 1e-9);
+        EXPECT_NEAR(n.targets.fE_sg, 910 * 6 * 500 / c.sum, 1e-9);
+        EXPECT_NEAR(shares.cerealEnergyShare, n.targets.fE_gl / n.needs.energy, 1e-12);
+        EXPECT_NEAR(shares.vegetableEnergyShare, n.targets.fE_sc / n.needs.energy, 1e-12);
+        EXPECT_NEAR(shares.fruitEnergyShare, n.targets.fE_sg / n.needs.energy, 1e-12);
+    }
+}
+
 TEST_F(Needs, ObeseAndUnderweightChildren) {
     commonFoods(5, 10, 6);
     // A boy of 5 years, mildly obese at 25 % over the median.
@@ -136,6 +184,7 @@
         EXPECT_DOUBLE_EQ(n.targets.dYou, c.oil) << c.age[0];
         EXPECT_NEAR(n.targets.fE_YouTang, 80 + c.oil * 8.99, 1e-9) << c.age[0];
         EXPECT_NEAR(n.targets.fE_gl, c.wC * E * (1 - c.animal) * 3500 / S, 1e-9) << c.age[0];
+        EXPECT_NEAR(n.targets.fE_sc, c.wV * E * (1 - c.animal) * 250 / S, 1e-9) << c.age[0];
         EXPECT_NEAR(n.targets.fE_sg, c.wF * E * (1 - c.animal) * 500 / S, 1e-9) << c.age[0];
     }
 }
@@ -148,11 +197,36 @@
     shares.cerealEnergyShare = -1;
     const NeedsResult n = run({4, 2}, 0, 0);
     EXPECT_FALSE(n.ready);
-    EXPECT_EQ(r.texts(), QStringList({"需要点下面“常用食物管理”设置更多常用的谷类（米面类食物），至少5样。",
-                                      "需要点下面“常用食物管理”设置更多常用的蔬菜类食物，至少10样。",
-                                      "需要点下面“常用食物管理”设置更多常用的水果类食物，至少6样。"}));
+    EXPECT_EQ(r.texts(), QStringList({tooFewCereals, tooFewVegetables, tooFewFruits}));
     EXPECT_DOUBLE_EQ(shares.animalEnergyShare, 0.35);
     EXPECT_DOUBLE_EQ(shares.cerealEnergyShare, -1);
+}
+
+// One food short in one group is enough to stop, with that group's message alone. The markers show
+// that no plant share is set, not even those of the two complete groups.
+TEST_F(Needs, OneGroupTooSmallStopsWithItsMessageAlone) {
+    struct Case {
+        int cereals, vegetables, fruits;
+        const char* message;
+    };
+    const Case cases[] = {
+        {4, 10, 6, tooFewCereals},
+        {5, 9, 6, tooFewVegetables},
+        {5, 10, 5, tooFewFruits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        sugarAndOilOnly();
+        commonFoods(c.cereals, c.vegetables, c.fruits);
+        ScriptedResponder r;
+        shares = {0, -1, -1, -1};
+        EXPECT_FALSE(run({4, 2}, 0, 0).ready);
+        EXPECT_EQ(r.texts(), QStringList{c.message});
+        EXPECT_DOUBLE_EQ(shares.animalEnergyShare, 0.35);
+        EXPECT_DOUBLE_EQ(shares.cerealEnergyShare, -1);
+        EXPECT_DOUBLE_EQ(shares.vegetableEnergyShare, -1);
+        EXPECT_DOUBLE_EQ(shares.fruitEnergyShare, -1);
+    }
 }
 
 // Ten vegetables pass the count, so no message appears, yet their zero energy still prevents a
